ReportQuery handles failure badly in several places. When a report from a LedgerStore throws midway, the query keeps pointing at the snapshot's store and keeps its cached cells, so it cannot safely be used again. A failed COMMIT on a file leaves the read transaction open. An all-time report on a file whose earliest day cannot be read as a date looks like an empty ledger, and a period with a first day but no valid last day is accepted. We want a failed make to leave the query reusable, and both bad inputs to raise a clear StoreError.

The object behind a report is meant to be reused: make can be called again on the same ReportQuery, and both of its paths clean up after themselves for that reason. That cleanup is only complete when everything goes well. The file path covers a failure in fill but not one in the COMMIT that follows, and the store path has no cleanup for failures at all.

The store path is the more serious of the two. make saves m_store in ledger, and inside readSnapshot it sets m_store to the address of moment, so that span and fill read through the snapshot. The assignment that puts ledger back, and the m_cells.reset() after it, both stand below the readSnapshot call. If a read throws, for example a StoreError of kind Lost because the server connection dropped, control leaves make before either statement runs. m_store then still holds the address of the snapshot's store, which probably does not outlive the call.

The next make on that object takes its ledger from m_store and calls readSnapshot on it. If moment was a temporary, that is a use of a dangling pointer. Even if it was not, m_cells can still hold cells read in the failed snapshot, and the existing comment says that clearing them is what keeps a later make from reusing them. A second report for the same period could therefore mix old categories with fresh totals.

Both restorations have to happen on every way out of the branch, so I want them in one place that runs on return and on throw alike. qScopeGuard from Qt does exactly that: the guard is created right after ledger is saved, and its lambda sets m_store back and resets m_cells. I considered copying the file path's catch and rethrow, but then the same two statements would stand once in the handler and once after it, and they could drift apart. The guard also leaves the successful path as it is, because figures is complete before the guard runs.

On the file path the fault is narrower. fill runs inside a try whose handler calls Sqlite::rollback, but exec("COMMIT") stands after that block. A COMMIT that fails does not necessarily end its transaction in SQLite, so the exception would leave the connection inside it, and the next make would fail at BEGIN because a transaction is already open. This is rare for a transaction that only reads, but the remedy is simply to run COMMIT as the last statement of the try. The handler that already exists then covers it, and rollback is documented never to throw, so the first error is the one that reaches the caller.

The third weakness is in span. The file branch converts both columns with dateFromLedgerText and returns whatever comes out. An empty ledger gives a null in each column, and a day that cannot be parsed also ends as an invalid QDate, so the two cases become indistinguishable. make then sees an invalid figures.from and returns early under the comment that calls this an empty ledger. The user would be told there is nothing to report, while the ledger does hold records.

A concrete value shows it. The table's CHECK compares 消费时间 with SQLite's own date(), which accepts "0000-05-01", whereas QDate has no year 0, so dateFromLedgerText most likely gives an invalid date for it. With that as the earliest day, make({}) today returns figures with no sums and no groups. With the new conversion, span throws a StoreError of kind Damaged whose message names the file and quotes 0000-05-01, and whose detail is that text. A null column still gives an invalid date, so a ledger that is really empty still gets its empty report.

The conversion belongs in a small helper, because both ends need the same distinction between a null and an unreadable text. It takes the QVariant that Statement::text returns, since that wrapper already keeps a NULL column apart from an empty string. The file name is passed in because the message needs it. span is called before BEGIN, so an exception from it there has no transaction to roll back. Callers that use span directly, as the report bench does, get the same two dates for any ledger whose days parse.

The last gap is in the request itself. make decides whether to look up the span by testing figures.from alone, so a request with a valid from and an invalid to goes straight on to fill. The LedgerStore interface documents an invalid end as open, while the file's statements are probably given an empty text there, so the two kinds of ledger would not even agree on which records are meant. The comparison period has the same shape, with previousFrom and previousTo.

For a request from 2024-03-01 with no last day, the present code proceeds and produces figures for a period that nobody defined. The new code throws a StoreError of kind Refused before any read, saying 报表期间从 2024-03-01 开始，但没有有效的结束日期，无法统计。 The comparison period gets the same sentence under the name 对比期间. An invalid from is still accepted whatever to holds, because that is how the whole ledger is asked for, and an invalid previousFrom still means no comparison. I do not touch a period whose last day precedes its first: both days are known there, so it is a defined request, if an empty one.

I write the new messages in Chinese with the value at fault in them, because the comment on StoreError says that its message is what the user reads. The kinds follow the same header: Damaged for a ledger that cannot be read as one, and Refused for a value that this program may not use. The header of ReportQuery already says that it throws StoreError, so callers have no new exception type to handle.

Tests should pin down the state after a failure as much as the failure itself. A store whose read throws once inside readSnapshot should give, on the second make with the same query, the same figures as a fresh query. A file ledger holding the year 0 day should raise Damaged for an all-time request, while an empty one still returns no groups. The half-given period should be refused on both kinds of ledger, for the report and for the comparison. The failed COMMIT is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -6,7 +6,8 @@
  * takes whole months from the month totals when they were supplied, otherwise it reads the
  * over-time groups and categories. It then adds the sum of the days already passed and the
  * previous period's totals. The file connection is opened lazily, and a server ledger's month
- * cells are cached per period.
+ * cells are cached per period. A make that throws leaves the query ready for the next one: the
+ * transaction is over, the store is the caller's again and no cells of the snapshot are kept.
  */
 #include "store/report/ReportQuery.h"
 
@@ -18,6 +19,8 @@
 #include "store/api/StoreError.h"
 #include "store/api/LedgerStore.h"
 
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <tuple>
@@ -41,6 +44,33 @@
     qint64 units(int column) const { return amountUnits(real(column)); }
     qint64 whole(int column) const { return integer(column); }
 };
+
+// One end of the file's span. A null column means an empty ledger and gives an invalid date; a day
+// that is there but does not read back as a date is damage, and must not pass for an empty ledger.
+QDate spanEnd(const QVariant &text, const QString &fileName)
+{
+    if (text.isNull())
+        return {};
+    const QString written = text.toString();
+    const QDate day = dateFromLedgerText(written);
+    if (!day.isValid()) {
+        throw StoreError(QStringLiteral("账本 %1 中有无法识别的消费时间“%2”，无法统计全部记录。")
+                             .arg(fileName, written),
+                         StoreError::Damaged, written);
+    }
+    return day;
+}
+
+// A period with a first day needs a last one too: an end left out would not mean the same records
+// to the file's reads and to the store's.
+void requireLastDay(const QDate &from, const QDate &to, const QString &period)
+{
+    if (!from.isValid() || to.isValid())
+        return;
+    const QString first = ledgerDateText(from);
+    throw StoreError(QStringLiteral("%1从 %2 开始，但没有有效的结束日期，无法统计。").arg(period, first),
+                     StoreError::Refused, first);
+}
 
 // The period's days, months or years through the store interface, each one
 // listed (those without records at 0) and keyed as the file's statement keys them.
@@ -223,10 +253,11 @@
         return ends;
     }
     Statement query(handle(), Statements::ReportSpan, m_fileName);
-    // No row leaves both ends invalid, which make treats as an empty ledger.
+    // No row, or a row of nulls, leaves both ends invalid, which make treats as an empty ledger.
+    // A day that cannot be read throws instead.
     if (!query.next())
         return {};
-    return {dateFromLedgerText(query.text(0).toString()), dateFromLedgerText(query.text(1).toString())};
+    return {spanEnd(query.text(0), m_fileName), spanEnd(query.text(1), m_fileName)};
 }
 
 namespace {
@@ -330,9 +361,19 @@
     ReportFigures figures;
     figures.from = request.from;
     figures.to = request.to;
+    // Refused before any read, so no snapshot or transaction is opened for such a request.
+    requireLastDay(request.from, request.to, QStringLiteral("报表期间"));
+    requireLastDay(request.previousFrom, request.previousTo, QStringLiteral("对比期间"));
     if (m_store) {
         // One snapshot: every figure sees the same records while other members write.
         LedgerStore *ledger = m_store;
+        // On every way out, a failed read included, m_store is the caller's store again rather than
+        // the snapshot's. The cached cells came from this snapshot; clearing them keeps a later
+        // make from reusing them.
+        const auto restore = qScopeGuard([this, ledger] {
+            m_store = ledger;
+            m_cells.reset();
+        });
         // Inside the snapshot m_store points at the snapshot's store, so span, fill and the cells
         // they read all go through it.
         ledger->readSnapshot([&](LedgerStore &moment) {
@@ -343,10 +384,6 @@
             if (figures.from.isValid())
                 fill(request, figures);
         });
-        m_store = ledger;
-        // The cached cells came from this snapshot; clearing them keeps a later make from reusing
-        // them.
-        m_cells.reset();
         return figures;
     }
     if (!figures.from.isValid()) {
@@ -359,13 +396,15 @@
     m_file->exec("BEGIN");
     try {
         fill(request, figures);
+        // Inside the try as well: a COMMIT that fails may leave the transaction open, and the next
+        // report's BEGIN would then fail.
+        m_file->exec("COMMIT");
     } catch (...) {
-        // Any failure rolls the read transaction back before rethrowing, so the connection is not
-        // left inside it.
+        // Any failure, of a read or of the COMMIT, rolls the read transaction back before
+        // rethrowing, so the connection is not left inside it.
         Sqlite::rollback(m_file->handle());
         throw;
     }
-    m_file->exec("COMMIT");
     return figures;
 }
 
